When the kernel refuses a dump request outright, its answer holds just an errno, usually a generic EINVAL. Newer kernels can add a sentence saying what they disliked, but this socket never asks for it. Finding out why a request was turned down therefore means guessing.

Please have the socket ask for that explanation. When the refusal stands at the start of a datagram, trace the text at the failure level with the request's sequence number and errno. Kernels that cannot explain must keep working. Callers still receive every such datagram, though refusals may now carry extra attributes at the end.

`open` creates the socket, enlarges its receive buffer and binds it, but it does not set `NETLINK_EXT_ACK`. Without that option the kernel answers a refused request with a bare negative errno and drops any text it has prepared. `receive` then hands the datagram to its caller as ordinary `Data`. An EINVAL can mean a bad fixed header, an unknown attribute or an unsupported flag, and nothing in the answer tells these apart.

The option belongs in `open`, because it is a property of the socket and both the listening and the asking use send dump requests. I set it right after the receive buffer and ignore the result. A kernel that does not know the option rejects the call, and its refusals then arrive exactly as they do today. Failing `open` over a diagnostic aid would be wrong. The ignored failure cannot leak into the bind error text either, because a failing `bind` or `getsockname` sets `errno` itself.

For reading the text, I considered leaving it to the callers. Both the FIB and the counters code call `receive`, so each would need its own walk through the attributes. `receive` already sees each datagram just before it is handed over, so one helper called there covers both. The helper reads the bytes and changes none, and `receive` still returns `Data` with the same span.

A refusal comes in two shapes. `NLMSG_ERROR` carries the errno, then a copy of the request's header, then the rest of the request unless `NLM_F_CAPPED` is set, and only then the attributes. `NLMSG_DONE` ends a dump and carries the errno directly followed by the attributes. Both begin with the errno, so one check serves both, and only the starting offset differs. `NLM_F_ACK_TLVS` says whether attributes are present at all. I test the message type first, because the same flag bits mean other things on other messages.

Take an `NLMSG_ERROR` for sequence 7 with error -22, an uncapped copy of a 28-byte request and the text "Invalid header". Today `receive` sets `data` and returns `Data`, and nothing is traced. With the helper, the offset starts at 16 + 4 = 20 and moves on by 28 to 48. The attribute there has length 19, that is 4 bytes of header, 14 characters and the terminating zero. The trace reads "request 7 refused: errno 22: Invalid header", and the caller gets the same `Data` result. An `NLMSG_DONE` with error 0, the normal end of a dump, leaves the helper at the `error >= 0` check and traces nothing.

I look only at the first message of a datagram. A request refused outright is answered by a datagram that begins with the refusal, whereas a large dump can pack many objects into each datagram, and walking them all on every receive would be work for nothing. A dump that fails midway may have its `NLMSG_DONE` behind objects, and that text is not traced, which fits a request about outright refusals. A refusal without a text is not traced either: there is no explanation to add, and a kernel that lacks a message type would otherwise cause a line for every attempt.

The lengths inside the message need care, although they come from the kernel. The helper copies each header out with `memcpy`, limits the walk to the smaller of `nlmsg_len` and the datagram's size, and stops at an attribute shorter than its own header or longer than what remains. Other attributes, such as the offset of the offending field, are stepped over with `RTA_ALIGN`. The text is cut at its terminating zero before it goes into the trace.

Callers will notice one difference: refusals can be longer than before, with attributes at the end. Code that goes by `nlmsg_len` is probably unaffected, but it is worth checking that neither caller expects an exact length. A test should pin down that a refused request still comes out of `receive` as `Data` with its errno in place, and that the trace names the sequence number, the positive errno and the text where the kernel supplies one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Blink/Trace.h"
 #include "platform/Vel/Assert.h"
@@ -34,6 +35,43 @@
 constexpr std::uint16_t kNexthopOptions = 14;
 constexpr std::uint32_t kWithCounts = 3;                // in software and in hardware
 constexpr std::byte kTunnelsWithCounts = std::byte{1};  // in the fixed header
+
+/// Traces why the kernel refused a request, in its own words, when the datagram begins with such an
+/// answer. A refusal without a text is left to the caller, who gets its errno in any case.
+void traceRefusal(std::span<const std::byte> data) {
+    nlmsghdr header{};
+    int error = 0;  // first in both kinds of answer
+    std::size_t at = sizeof header + sizeof error;
+    if (data.size() < at) { return; }
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.nlmsg_type != NLMSG_ERROR && header.nlmsg_type != NLMSG_DONE) { return; }
+    std::memcpy(&error, data.data() + sizeof header, sizeof error);
+    if (error >= 0 || (header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) { return; }
+    if (header.nlmsg_type == NLMSG_ERROR) {  // the request comes back before the attributes
+        nlmsghdr request{};
+        if (data.size() < at + sizeof request) { return; }
+        std::memcpy(&request, data.data() + at, sizeof request);
+        const bool capped = (header.nlmsg_flags & NLM_F_CAPPED) != 0;
+        at += capped ? sizeof request : NLMSG_ALIGN(request.nlmsg_len);
+    }
+    const std::size_t end = std::min<std::size_t>(header.nlmsg_len, data.size());
+    while (at + sizeof(rtattr) <= end) {
+        rtattr attribute{};
+        std::memcpy(&attribute, data.data() + at, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > end - at) { return; }
+        if (attribute.rta_type == NLMSGERR_ATTR_MSG) {
+            const std::string_view text{
+                reinterpret_cast<const char*>(data.data() + at + sizeof attribute),
+                attribute.rta_len - sizeof attribute};
+            TRACE5("request {} refused: errno {}: {}",
+                   header.nlmsg_seq,
+                   -error,
+                   text.substr(0, text.find('\0')));
+            return;
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+}
 
 /// Length of the fixed header of a GET message. All begin with the family, and a kernel that is not
 /// strict takes the longest for any of them, others do not.
@@ -63,6 +101,9 @@
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd_ < 0) { return std::string{"netlink socket: "} + std::strerror(errno); }
     enlargeReceiveBuffer();
+    // Refusals with a text. A kernel that does not know the option answers with the errno alone.
+    const int explain = 1;
+    setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     socklen_t size = sizeof address;
@@ -164,6 +205,7 @@
         if (from.nl_pid != 0) { continue; }  // another process; only the kernel speaks for the FIB
         if ((message.msg_flags & MSG_TRUNC) != 0) { return Result::Overrun; }
         data = {buffer_.get(), static_cast<std::size_t>(size)};
+        traceRefusal(data);
         return Result::Data;
     }
 }
